The trigger pair test brings the two shapes together along x only, with their centres level. The heights of the box and the capsule therefore never decide an outcome. Nothing there checks that shapes whose bounding boxes overlap at a corner, but which do not touch themselves, stay unpaired.

Please cover every combination of trigger and other shape meeting along y as well as along x. Also cover meetings at all four corners for the combinations that leave a gap there, which is all but two upright boxes. Keep the existing x checks, so that a wrong outline or a box-only test cannot pass unnoticed.

The pair test takes a trigger shape and another shape, puts the trigger at the origin and moves the other object along the x axis. It starts at x = 3, stops at 1.05, goes 0.05 deep at 0.95, sits on top of the trigger at 0 and leaves at -1.05. The y coordinate is 0 at every stop. That is a good check of the ends of the shapes, but it is the only direction from which they ever meet.

The consequence is easy to see from the sizes. The box is 1.0 by 0.6 and the capsule is 1.0 by 0.4, yet with level centres only the 1.0 matters. If the box came out 1.0 high instead of 0.6, two boxes would still start touching at a centre distance of 1, and the test would record exactly the same messages. The heights are written down in AddShape, but no stop of this test depends on them.

The second gap is about bounding boxes. Along x, the bounding boxes of all these shapes part at the same distance as the shapes themselves, because each one reaches x = 0.5 with its centre at the same height. A world that paired colliders by their bounding boxes alone would pass all sixteen combinations. The world has a sweep over boxes and a separate shape test, so a mistake in how the two work together is probably the kind of fault this test should catch.

I want to keep the existing scenario and give it a direction, because the scenario itself is sound: a gap of 0.05, then 0.05 deep, then centred, then out on the other side. The parameter gains an approach, along x or along y, and the stops are measured from the distance at which the facing points meet. Along x that distance stays 1, so the current positions and the expected messages remain as they are.

Along y the meeting distance is the sum of the two half heights. These are 0.3 for the box, 0.5 for the circle, 0.2 for the capsule and 0.5 for the turned box, which stands on a corner and has a diagonal of 1. With both centres at x = 0, the topmost point of one shape faces the lowest point of the other, so the sum is exact for every combination. The rounded ends of the capsule do not come into it, because its long sides are flat at x = 0, and the collider's own description says the outline is exact along the sides.

Take a box trigger and a capsule. Today the capsule stops at x = 1.05 and 0.95, which says nothing about 0.6 or 0.4. With the vertical approach the meeting distance is 0.3 + 0.2 = 0.5, so the capsule stops at y = 0.55, 0.45, 0 and -0.55. If the box were built 1.0 high, the meeting would happen at 0.7, and the stop at 0.55 would already produce an enter where the log has to be empty.

Changing the direction does not settle the corner question, since along y the bounding boxes again part together with the shapes. I considered making a diagonal a third approach in the same scenario. The distance at contact is then no longer a simple sum: it depends on which corner, arc or edge meets which. A formula covering all of that would amount to a second overlap test inside the test, and a fault in it would be hard to tell from a fault in the world.

Two fixed places per combination are simpler and can be checked by hand. At the first place the bounding boxes overlap and the shapes do not; at the second the shapes overlap as well. For two circles I use (0.75, 0.75) and (0.65, 0.65). The centre distances are about 1.061 and 0.919, against a radius sum of 1. At the first place the bounding boxes still overlap by 0.25 on each axis, so a world that looked only at boxes would send an enter there.

The polygon cases follow the same arithmetic. For a box and a circle at (0.9, 0.7), the circle's centre is 0.4 away from the box's corner on each axis, which is about 0.566 and more than the radius of 0.5. At (0.8, 0.6) it is about 0.424 and the shapes overlap. For two turned boxes, the sum of the x and y offsets has to exceed 1 for them to be apart: (0.6, 0.6) gives 1.2 and (0.45, 0.45) gives 0.9.

The capsule needs some care, because it is a rounded box whose outline may differ from a true capsule by up to 5% of the radius at the ends, which is 0.01 at this size. The closest choice is the box with the capsule. At (0.98, 0.48) the gap is about 0.055, and at (0.9, 0.4) the overlap is about 0.059 deep. Both leave ample room for that difference, so the checks do not rest on how the ends are approximated.

Two upright boxes have no place in the corner table. An upright box fills its own bounding box, so there is no position where the bounding boxes overlap and the boxes do not. The vertical approach still covers that combination. The other nine combinations each get one row, and the unequal ones are repeated with trigger and other swapped, which gives fifteen cases. The same offsets hold after a swap because every shape is symmetric about its centre.

Each corner case visits all four corners, with the offsets mirrored by sign. The shapes are also symmetric about both axes, so the expectation is the same at every corner, while a comparison that is wrong for one sign only shows up. At each corner the test first asserts that the two bounds intersect, so that a badly chosen offset cannot quietly turn the check into a plain distance check. It then expects an empty log and no pair, next an enter and a stay, and finally an exit on returning to the first place.

The step counts follow from what the present scenario already relies on. A frame is 1/60 s and a fixed step is 0.02 s, so no frame contains more than one step, and one requested step is exactly one dispatch. The log is cleared at the start of each corner, when the unit stands apart from the trigger, so no open pair carries over from one corner to the next. A scoped trace names the corner, because the parameter alone would not say which of the four failed.

In the generated list the x cases come first and the y cases follow, so the existing cases keep their indices. The printed parameter has to state the approach, because a combination now appears twice and a failure message should say which meeting went wrong. The comment at the top also has to mention the added directions. Nothing outside the test needs to change, as positions, bounds and the pair count are all available already.

@@ -1,5 +1,6 @@
 // Every pair of collider shapes (box, circle, capsule, turned box) forms, keeps and ends trigger pairs exactly
-// where the shapes touch; the world's own overlap test agrees with Box2D's exact one on thousands of seeded
+// where the shapes touch, be it along x, along y or at their corners (where overlapping bounding boxes are not
+// enough); the world's own overlap test agrees with Box2D's exact one on thousands of seeded
 // random placements; the trigger callbacks a class overrides are the ones it is sent.
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -13,6 +14,8 @@
 namespace {
 
 enum class Shape { Box, Circle, Capsule, TurnedBox };
+// The axis along which the other shape travels through the trigger's centre.
+enum class Approach { AlongX, AlongY };
 
 const char* Name(Shape s) {
     switch (s) {
@@ -28,7 +31,23 @@
     return "?";
 }
 
-// Each shape spans x in [-0.5, 0.5] around its object (the turned box is a square of diagonal 1).
+// How far each shape made by AddShape reaches above and below its object.
+float HalfHeight(Shape s) {
+    switch (s) {
+        case Shape::Box:
+            return 0.3f;
+        case Shape::Circle:
+            return 0.5f;
+        case Shape::Capsule:
+            return 0.2f;
+        case Shape::TurnedBox:
+            return 0.5f;
+    }
+    return 0.0f;
+}
+
+// Each shape spans x in [-0.5, 0.5] and y in [-HalfHeight, HalfHeight] around its object (the turned box is a
+// square of diagonal 1).
 void AddShape(GameObject& go, Shape s) {
     switch (s) {
         case Shape::Box:
@@ -50,10 +69,22 @@
 struct ShapeCase {
     Shape trigger;
     Shape other;
+    Approach approach;
 };
 
 std::ostream& operator<<(std::ostream& os, const ShapeCase& c) {
-    return os << Name(c.trigger) << " vs " << Name(c.other);
+    return os << Name(c.trigger) << " vs " << Name(c.other)
+              << (c.approach == Approach::AlongX ? " along x" : " along y");
+}
+
+// The distance between the centres at which the shapes' facing points meet.
+float ContactDistance(const ShapeCase& c) {
+    return c.approach == Approach::AlongX ? 1.0f : HalfHeight(c.trigger) + HalfHeight(c.other);
+}
+
+// The point at a signed distance from the origin on the axis of the approach.
+Vec2 OnPath(Approach approach, float distance) {
+    return approach == Approach::AlongX ? Vec2{distance, 0.0f} : Vec2{0.0f, distance};
 }
 
 class ShapePairTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -64,36 +95,112 @@
     AddShape(*area, c.trigger);
     area->GetComponent<Collider2D>()->isTrigger = true;
     auto* log = area->AddComponent<TriggerRecorder>();
+    GameObject* unit = Make("Unit", OnPath(c.approach, 3.0f));
+    unit->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    AddShape(*unit, c.other);
+
+    const float contact = ContactDistance(c);
+    RunSteps(1);
+    EXPECT_TRUE(log->log.empty());
+    unit->transform().SetPosition(OnPath(c.approach, contact + 0.05f));  // a gap of 0.05
+    RunSteps(1);
+    EXPECT_TRUE(log->log.empty());
+    unit->transform().SetPosition(OnPath(c.approach, contact - 0.05f));  // 0.05 deep
+    RunSteps(2);
+    unit->transform().SetPosition({0.0f, 0.0f});  // one over the other
+    RunSteps(1);
+    unit->transform().SetPosition(OnPath(c.approach, -contact - 0.05f));  // through and out the other side
+    RunSteps(1);
+    const std::vector<std::string> expect{"enter Unit", "stay Unit", "stay Unit", "stay Unit", "exit Unit"};
+    EXPECT_EQ(log->log, expect);
+    EXPECT_EQ(physics->triggerPairCount(), 0u);
+}
+
+std::vector<ShapeCase> AllShapePairs() {
+    std::vector<ShapeCase> out;
+    for (Approach approach : {Approach::AlongX, Approach::AlongY}) {
+        for (Shape a : {Shape::Box, Shape::Circle, Shape::Capsule, Shape::TurnedBox}) {
+            for (Shape b : {Shape::Box, Shape::Circle, Shape::Capsule, Shape::TurnedBox}) {
+                out.push_back({a, b, approach});
+            }
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShapePair, ShapePairTest, ::testing::ValuesIn(AllShapePairs()));
+
+// Two places of the other shape by the trigger's upper right corner. The bounding boxes overlap at both, the
+// shapes themselves only at `touching`.
+struct CornerCase {
+    Shape trigger;
+    Shape other;
+    Vec2 apart;
+    Vec2 touching;
+};
+
+std::ostream& operator<<(std::ostream& os, const CornerCase& c) {
+    return os << Name(c.trigger) << " vs " << Name(c.other) << " at the corners";
+}
+
+class ShapeCornerTest : public PhysicsTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(ShapeCornerTest, OverlappingBoundingBoxesAloneFormNoPair) {
+    const CornerCase c = GetParam();
+    GameObject* area = Make("Area", {0.0f, 0.0f});
+    AddShape(*area, c.trigger);
+    auto* areaCollider = area->GetComponent<Collider2D>();
+    areaCollider->isTrigger = true;
+    auto* log = area->AddComponent<TriggerRecorder>();
     GameObject* unit = Make("Unit", {3.0f, 0.0f});
     unit->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     AddShape(*unit, c.other);
-
-    // Along x the shapes' facing points meet at a distance of 1 between the centres.
-    RunSteps(1);
-    EXPECT_TRUE(log->log.empty());
-    unit->transform().SetPosition({1.05f, 0.0f});  // a gap of 0.05
-    RunSteps(1);
-    EXPECT_TRUE(log->log.empty());
-    unit->transform().SetPosition({0.95f, 0.0f});  // 0.05 deep
-    RunSteps(2);
-    unit->transform().SetPosition({0.0f, 0.0f});  // one over the other
-    RunSteps(1);
-    unit->transform().SetPosition({-1.05f, 0.0f});  // through and out the other side
-    RunSteps(1);
-    const std::vector<std::string> expect{"enter Unit", "stay Unit", "stay Unit", "stay Unit", "exit Unit"};
-    EXPECT_EQ(log->log, expect);
-    EXPECT_EQ(physics->triggerPairCount(), 0u);
-}
-
-std::vector<ShapeCase> AllShapePairs() {
-    std::vector<ShapeCase> out;
-    for (Shape a : {Shape::Box, Shape::Circle, Shape::Capsule, Shape::TurnedBox}) {
-        for (Shape b : {Shape::Box, Shape::Circle, Shape::Capsule, Shape::TurnedBox}) out.push_back({a, b});
+    auto* unitCollider = unit->GetComponent<Collider2D>();
+
+    const std::vector<std::string> touched{"enter Unit", "stay Unit"};
+    const std::vector<std::string> parted{"enter Unit", "stay Unit", "exit Unit"};
+    // Every shape is symmetric about both axes, so the four corners must all answer alike.
+    for (const Vec2 side : {Vec2{1.0f, 1.0f}, Vec2{-1.0f, 1.0f}, Vec2{-1.0f, -1.0f}, Vec2{1.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << side.x << ", " << side.y);
+        const Vec2 apart{c.apart.x * side.x, c.apart.y * side.y};
+        const Vec2 touching{c.touching.x * side.x, c.touching.y * side.y};
+        log->log.clear();
+        unit->transform().SetPosition(apart);
+        RunSteps(1);
+        EXPECT_TRUE(areaCollider->bounds().Intersects(unitCollider->bounds()));
+        EXPECT_TRUE(log->log.empty());
+        EXPECT_EQ(physics->triggerPairCount(), 0u);
+        unit->transform().SetPosition(touching);
+        RunSteps(1);
+        EXPECT_EQ(log->log, touched);
+        unit->transform().SetPosition(apart);
+        RunSteps(1);
+        EXPECT_EQ(log->log, parted);
+    }
+}
+
+// Every pair of shapes, both ways round, but for two upright boxes: those fill their bounding boxes.
+std::vector<CornerCase> AllCornerCases() {
+    std::vector<CornerCase> out{
+        {Shape::Box, Shape::Circle, {0.9f, 0.7f}, {0.8f, 0.6f}},
+        {Shape::Box, Shape::Capsule, {0.98f, 0.48f}, {0.9f, 0.4f}},
+        {Shape::Box, Shape::TurnedBox, {0.8f, 0.6f}, {0.7f, 0.5f}},
+        {Shape::Circle, Shape::Circle, {0.75f, 0.75f}, {0.65f, 0.65f}},
+        {Shape::Circle, Shape::Capsule, {0.85f, 0.6f}, {0.7f, 0.5f}},
+        {Shape::Circle, Shape::TurnedBox, {0.7f, 0.7f}, {0.55f, 0.55f}},
+        {Shape::Capsule, Shape::Capsule, {0.95f, 0.35f}, {0.8f, 0.25f}},
+        {Shape::Capsule, Shape::TurnedBox, {0.75f, 0.5f}, {0.5f, 0.45f}},
+        {Shape::TurnedBox, Shape::TurnedBox, {0.6f, 0.6f}, {0.45f, 0.45f}},
+    };
+    const std::size_t count = out.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CornerCase c = out[i];
+        if (c.trigger != c.other) out.push_back({c.other, c.trigger, c.apart, c.touching});
     }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShapePair, ShapePairTest, ::testing::ValuesIn(AllShapePairs()));
+INSTANTIATE_TEST_SUITE_P(EveryCornerCase, ShapeCornerTest, ::testing::ValuesIn(AllCornerCases()));
 
 // A random circle, box or rounded polygon placed by a random pose, as Box2D and as the world see it.
 struct RandomShape {
